The decoding options that the JPEG image control reports can disagree with the picture it shows. If decoding fails after an option is set, or an `OnProgress` handler stops it with an exception, the getter returns the new value while the old view stays on screen. A picture given through `setImage` ignores `GrayScale` and is shown in colour even when the option is on.

A failed option change should leave the previous value in force and still pass the error on. A bitmap should be shown in grey while `GrayScale` is on and regain its colours when it is turned off.

Each of the seven option setters does the same two things: it writes the value into a field of `m_decode` and then calls `decode()`. Nothing in a setter deals with `decode()` throwing. The assignment comes first, so an exception leaves the setter with the new value already stored.

The view behaves differently on the same failure. In `decode()` the result of `decodeJpeg` is assigned to `m_picture`, so if that call throws, the assignment never happens and the previous picture stays. The picture is therefore safe and the option is not, which is how the two drift apart.

Such a failure does not need a corrupt file. `decodeJpeg` is declared to throw `JpegError`, and its progress callback is documented to end the work when it throws, with the exception passed on. A handler on `OnProgress` that cancels a slow decode by throwing is therefore legitimate, and it can do so for bytes that loaded without trouble before.

Take a loaded JPEG shown with `NumOfColors` at `_256`, and a handler that throws when it receives 50. Today `setNumOfColors(TNumOfColors::_16)` stores `_16`, the decode stops, and the caller gets the exception. Afterwards `NumOfColors()` returns `_16` while `picture()` is still the 256-colour view. With the new behaviour the same call passes on the same exception, but `NumOfColors()` returns `_256` again, which is what the view was made with.

The stale value also matters later. Any following setter decodes with the whole of `m_decode`, so a cancelled change to `_16` would quietly take effect the next time someone changes, say, `Dither`. That makes the outcome of one setter depend on an earlier one that reported failure.

The second mismatch is in the bitmap path. `setImage` assigns the image straight to `m_picture` without looking at `m_decode`, and `decode()` returns at once when `m_bitmapChanged` is true. So for a bitmap, `setGrayScale(true)` changes what `GrayScale()` returns and nothing else that the user sees. Saving probably hands the same option to the encoder, because `JpegEncodeOptions` has a `grayScale` field of its own, and in that case the user would look at a colour picture and store a grey one.

For the setters I want one small function template, `changeOption`, that remembers the previous value, assigns the new one, runs the decode and, on any exception, restores the field and rethrows. The alternative is to decode with a modified copy of `m_decode` and store it afterwards. That would need `decode()` to take the options as a parameter, which means changing its declaration, and a progress handler that reads the getter would then see the old value while decoding. Assigning first and restoring on failure keeps what the handler sees now. Catching everything is right here, because the handler may throw any type and the setter only undoes its own assignment before passing the exception on.

I keep the decode unconditional, even when the value equals the current one. Skipping it would change when `OnProgress` is raised, and that has nothing to do with this problem. Only the one field is restored, not the whole structure, so a setter puts back only the option it was asked to change.

For bitmaps I add `bitmapView`, which returns the image untouched when grey is off or the image is null, and a `Format_Grayscale8` copy otherwise. `m_bitmap` keeps the original in both cases. That is essential: if the grey copy replaced it, turning `GrayScale` off could not bring the colours back. `decode()` calls this function in the bitmap case instead of returning early, so the existing setter path covers switching in both directions.

I compute the grey value with the JPEG luma weights 0.299, 0.587 and 0.114 in integer arithmetic, because the view should be close to the greys that a JPEG of this bitmap would hold. `QImage` could convert to `Format_Grayscale8` by itself, but its `qGray` weights of 11, 16 and 5 out of 32 give 87 for pure red, where the JPEG weights give 76. The source goes through `Format_RGB32` first, so the loop reads one known layout and ignores alpha, much as the encoder is documented to convert to RGB first. The device pixel ratio is copied to the grey image, so that it is painted at the same size as the bitmap.

As an example, a bitmap whose pixels are all (255, 0, 0) is set while `GrayScale` is on. Today `picture()` returns those red pixels. With the new code each pixel becomes (255 × 299 + 500) / 1000, which is 76 after integer division. White gives 255, so the result never leaves the range of a byte. Calling `setGrayScale(false)` afterwards makes `picture()` the red bitmap again.

I do not apply `NumOfColors` to bitmaps. Its default is `_256`, so doing that would quantise every bitmap that is shown in full colour today, and the colour count is documented as a matter of the view that never reaches the saved picture. Grey is different because it describes the picture itself, so only that option gets a meaning for a bitmap.

The grey copy needs memory, and `QImage` reports a failed allocation as a null image. I treat that as an `rtl::Error` rather than showing an empty control. This gives `setImage` a way to fail when `GrayScale` is on, so it builds the view before it clears `m_bytes`, and a failure leaves the previous picture whole. In a setter the same error goes through `changeOption`, which restores the option. A null image never reaches the conversion, so the data-aware control, which empties itself with `setImage(QImage())`, is unaffected. `pictureChanged` must still not run from `decode()`, because a new view of a bitmap is no reason to put a bound field into edit state, so that comment now covers both branches.

A test should load a sample, install a handler that throws, call a setter, and check that the exception arrives, that the getter returns the earlier value and that `picture()` is unchanged. It is worth repeating this for one enum option and one boolean. A second test should set a red bitmap, switch `GrayScale` on and expect a grey level of 76, then switch it off and compare `picture()` with the original. A third should turn the option on before `setImage`, since that goes through the other path.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture either as JPEG bytes or as a bitmap and paints a decoded view of it. Loading
  * from a file or stream ends in LoadFromBytes, which decodes, stores and then calls
- * pictureChanged. A changed decoding option only decodes the kept bytes again, so the source is
- * unaffected. Saving encodes from the bitmap or from a fresh full-colour decode of the bytes, not
- * from the view.
+ * pictureChanged. A changed decoding option only builds the view again, from the kept bytes or the
+ * kept bitmap, so the source is unaffected; when that fails the option goes back to its previous
+ * value, so the options always describe the view that is shown. Of the options a bitmap follows
+ * GrayScale alone. Saving encodes from the bitmap or from a fresh full-colour decode of the bytes,
+ * not from the view.
  */
 #include "controls/custom_jpeg_image.h"
 
@@ -15,6 +17,53 @@
 
 namespace controls {
 
+namespace {
+
+// Sets one decoding option and builds the view with it. A corrupt picture or an exception from
+// OnProgress ends the decoding and keeps the old view, so the old value has to come back with it.
+// The new value is in place during the decoding: a progress handler may ask for it.
+template <typename T, typename Redecode>
+void changeOption(T &option, T value, const Redecode &redecode)
+{
+    const T previous = option;
+    option = value;
+    try {
+        redecode();
+    } catch (...) {
+        option = previous;
+        throw;
+    }
+}
+
+// What is shown for a picture set as a bitmap: the bitmap itself or a grey copy of it. The number
+// of colours is not applied, a bitmap is always shown in full.
+QImage bitmapView(const QImage &bitmap, bool grayScale)
+{
+    if (!grayScale || bitmap.isNull())
+        return bitmap;
+    // One known layout for the loop below; the alpha channel is ignored.
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage gray(bitmap.size(), QImage::Format_Grayscale8);
+    // QImage reports a failed allocation as a null image.
+    if (rgb.isNull() || gray.isNull())
+        throw rtl::Error(QStringLiteral("Не удалось преобразовать изображение в оттенки серого"));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The luma weights of JPEG rather than those of qGray, which differ visibly: pure red
+            // is 76 here and 87 there.
+            const int luma = qRed(from[x]) * 299 + qGreen(from[x]) * 587 + qBlue(from[x]) * 114;
+            to[x] = static_cast<uchar>((luma + 500) / 1000);
+        }
+    }
+    // Painted at the same size as the bitmap.
+    gray.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return gray;
+}
+
+} // namespace
+
 TCustomJPEGImage::TCustomJPEGImage(QWidget *parent)
     : QWidget(parent)
 {}
@@ -23,44 +72,37 @@
 
 void TCustomJPEGImage::setNumOfColors(TNumOfColors value)
 {
-    m_decode.numOfColors = value;
-    decode();
+    changeOption(m_decode.numOfColors, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setDCTMethod(TDCTMethod value)
 {
-    m_decode.dctMethod = value;
-    decode();
+    changeOption(m_decode.dctMethod, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setDither(TDither value)
 {
-    m_decode.dither = value;
-    decode();
+    changeOption(m_decode.dither, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setFastProcessing(bool value)
 {
-    m_decode.fastProcessing = value;
-    decode();
+    changeOption(m_decode.fastProcessing, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setGrayScale(bool value)
 {
-    m_decode.grayScale = value;
-    decode();
+    changeOption(m_decode.grayScale, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setNoSmooth(bool value)
 {
-    m_decode.noSmooth = value;
-    decode();
+    changeOption(m_decode.noSmooth, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::setOnePass(bool value)
 {
-    m_decode.onePass = value;
-    decode();
+    changeOption(m_decode.onePass, value, [this] { decode(); });
 }
 
 void TCustomJPEGImage::LoadFromFile(const QString &fileName)
@@ -105,12 +147,15 @@
 
 void TCustomJPEGImage::setImage(const QImage &image)
 {
+    // The view first: when the grey copy fails, the previous picture stays.
+    const QImage view = bitmapView(image, m_decode.grayScale);
     m_bytes.clear();
+    // Kept in its own colours, so that turning GrayScale off brings them back.
     m_bitmap = image;
     // A null image leaves no bytes and no bitmap, so it counts as empty rather than changed, and
     // encoded() returns nothing.
     m_bitmapChanged = !image.isNull();
-    m_picture = image;
+    m_picture = view;
     updateGeometry();
     update();
     pictureChanged();
@@ -118,11 +163,15 @@
 
 void TCustomJPEGImage::decode()
 {
-    // A bitmap set directly has no bytes to decode again.
-    if (m_bitmapChanged)
-        return;
-    // pictureChanged is not called: a new option alters the view alone, and a bound field must not
-    // go into edit state for it.
+    // pictureChanged is not called in either case: a new option alters the view alone, and a bound
+    // field must not go into edit state for it.
+    if (m_bitmapChanged) {
+        // A bitmap set directly has no bytes to decode again: its view comes from the bitmap.
+        m_picture = bitmapView(m_bitmap, m_decode.grayScale);
+        update();
+        return;
+    }
+    // When decoding throws, m_picture is not assigned and the setter takes its option back.
     m_picture = decodeJpeg(
         m_bytes, m_decode, [this](int p) { reportProgress(p); }, m_progressStep);
     update();
